With the Automatic encoding, a line that proves late not to be UTF-8 is measured again as CP932 from its very first byte, even when everything before its first non-ASCII byte is plain ASCII, which both encodings read alike. On a very long line this nearly doubles the work. When a line is first measured, the ASCII bytes ahead of its first non-ASCII byte should be measured only once. The resulting profile must stay exactly as it is today, and extending an unfinished last line must give the same results as before.

Under Automatic, `Scan` assumes UTF-8 and gives up by returning false as soon as the bytes contradict that. Two situations lead there: `DecodeUtf8Char` reports `Invalid`, or it reports `Incomplete` at the end of a line that is not open. `MeasureFromStart` answers false by calling itself with `TEncoding::Cp932`. That call sets `Shown` and `Cells` to 0, resets `Marks` to a single `TCellMark{}`, and walks the whole line again.

The waste lies in what this throws away. Every encoding in `TEncoding` reads a byte below 0x80 that starts a character as ASCII. Up to the first byte of 0x80 or above, the UTF-8 pass has therefore found the same character boundaries and the same cells that the CP932 pass will find. The marks in that stretch are right for both encodings too. Only the bytes from that point on can read differently.

Take a finished line of 3 MiB of the letter a followed by the bytes 0x82 0xA0, a valid pair in CP932. Today the UTF-8 pass covers 3145728 letters, fails on 0x82, and the CP932 pass covers the same letters again before it reaches the pair. That is about 6 MiB of measuring for a 3 MiB line. If the switch happens at byte 3145728, the letters are measured once and only the last two bytes are looked at again.

The place to return to is the first non-ASCII character, not the character that failed. Consider the bytes 0x61 0x62 0xC3 0xA9 0x82 0xA0. UTF-8 reads 0xC3 0xA9 as one character and fails only at offset 4. CP932 reads 0xC3 and 0xA9 as two half-width katakana, so resuming at offset 4 would keep a wrong cell count. Resuming at byte 2, cell 2, reads those two bytes afresh and gives what a CP932 pass from byte 0 gives.

So `Scan` has to remember one position, `cp932From`, with its byte and its cell. It is taken at the first byte that gets past the ASCII handling, before that byte is decoded. A flag, `allAscii`, says whether that byte is still to come. Both are local to the pass, and no other code needs to know of them.

The switch itself can then live inside `Scan`. When the assumption fails, the inner loop stops. `Scan` sets `profile.Encoding` to `Cp932`, puts `pos` and `cell` back to `cp932From`, and lets the outer loop fetch bytes from there. I prefer this to returning the position to a caller that would repair the profile and call `Scan` again. That would keep two functions agreeing on a half-finished state, whereas `Scan` already holds all of it. The boolean result then has no use, and neither does `MeasureFromStart`, whose remaining job is to set the starting values of a new profile.

The marks need care. The UTF-8 pass may have added some past `cp932From`, and these can point into the middle of CP932 characters, so they must go. Marks at or before `cp932From.Byte` stay. A mark that falls exactly on it is right as well, because the cell at that boundary depends only on the ASCII before it. Removing from the back while `Byte` is greater than `pos` does this, and it always stops because the first mark is `{0, 0}`. After that, `nextMark` must be computed again from the last mark that remains, or the spacing would continue from a mark that no longer exists.

In the 3 MiB example, the first non-ASCII byte sits at 768 times `KMarkBytes`. A mark therefore probably lands on exactly that byte, and the strict comparison keeps it. A comparison that also dropped an equal mark would lose it, and since the next position would then be at the mark distance again, the loop would probably add it back. Keeping it is simpler and does not rely on that.

`ExtendLine` is different, because the profile it receives already has shown bytes. Nothing in `TLineProfile` records whether those bytes were ASCII, and the cell count does not settle it either. For such a profile `allAscii` starts as false and `cp932From` stays at its default `{0, 0}`, so a failure reads the line as CP932 from the first byte, as happens today. If "hello" is shown and 0x82 0xA0 arrives, the switch goes back to 0. When `Shown` is 0, the pass starts at the beginning and gets the benefit.

Recording the ASCII stretch in the profile would cover extended lines too, but it means a new field in a struct that other code compares and copies. Searching the shown bytes again for the first non-ASCII one would cost about as much reading as measuring them, so it gains little. I leave that case with its present behaviour.

The character decoding has two branches today, one for assumed UTF-8 and one through `CharAt`, and each repeats the handling of a character cut off by the end of the piece. With a third outcome to signal, I would rather have one path. A helper, `ReadChar`, can return an optional `TCodedChar`: empty when the bytes disprove the assumption, and with `Length` 0 when they end inside a character. `TUtf8Char::Length` is documented as 0 for anything but a `Char`, so an incomplete UTF-8 character fits this form without a special case.

The end-of-line rules must survive that merge. An incomplete character that is not in the last piece waits for the next one. In the last piece of an open line it is held back, whichever encoding is in use. In a finished line, assumed UTF-8 gives way to CP932, while any other reading shows one byte as `KReplacementChar`. For example, a finished line "ab" followed by a lone 0xE3 is incomplete as UTF-8. The switch goes back to byte 2, where 0xE3 is a CP932 lead byte without its trail, so it becomes one replacement character. Today's second pass arrives at the same result.

A user's explicit choice of UTF-8 must not trigger the switch. The present condition tests `Encoding` together with `!profile.Chosen`, and I keep exactly that test in a small predicate, `AssumedUtf8`. Because it reads the profile, it turns false by itself once `Encoding` becomes `Cp932`. The pass can therefore switch at most once and cannot loop. The header describes `MeasureLine` as taking one pass or two; two is still the worst case when a non-ASCII character stands near the start of the line.

Tests should compare profiles rather than internals. An Automatic profile of a line that falls back should equal, in `Shown`, `Cells` and `Marks`, the profile of the same bytes with CP932 chosen. Useful lines have a long ASCII start, a valid UTF-8 character before the invalid byte, and a first non-ASCII byte exactly at a multiple of `KMarkBytes`. A source that records the offsets it is asked for can pin down that the ASCII start is not fetched again, and an extended line should still match one measured whole.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "chars/utf8.h"
 #include "layout/codecs.h"
@@ -28,11 +29,30 @@
   return std::countr_zero(other) / 8;
 }
 
-// Goes on measuring from the profile's shown end to the line's end. Returns false when the line
-// proves not to be UTF-8 in a profile that assumed it (Automatic).
-bool Scan(TLineProfile& profile, const TLineSource& source, std::size_t line,
+// True while the line is read as UTF-8 only because no byte has shown otherwise (Automatic).
+bool AssumedUtf8(const TLineProfile& profile) noexcept {
+  return profile.Encoding == TEncoding::Utf8 && !profile.Chosen;
+}
+
+// The character at the start of `bytes` (not empty) as `profile` reads them, of Length 0 when
+// they end inside it; nothing when they show that a line assumed to be UTF-8 is not.
+std::optional<TCodedChar> ReadChar(const TLineProfile& profile, std::string_view bytes) {
+  if (!AssumedUtf8(profile)) return CharAt(profile.Encoding, bytes);
+  const TUtf8Char c = DecodeUtf8Char(bytes);
+  if (c.Kind == TUtf8Kind::Invalid) return std::nullopt;
+  return TCodedChar{c.Length, c.Code};
+}
+
+// Goes on measuring from the profile's shown end to the line's end. A line that proves not to
+// be UTF-8 in a profile that assumed it (Automatic) is read as CP932 instead, from the first
+// character not known to be ASCII: what comes before is the same in both.
+void Scan(TLineProfile& profile, const TLineSource& source, std::size_t line,
           const TCellWidths& widths) {
-  const TEncoding encoding = profile.Encoding;
+  // Where CP932 would take over. A profile does not tell whether the bytes it already shows are
+  // ASCII, so with any of them that is the line's start.
+  TCellMark cp932From;
+  bool allAscii = profile.Shown == 0;  // no other byte met yet, cp932From still to be set
+  bool notUtf8 = false;
   const std::uint64_t length = profile.Length;
   std::uint64_t pos = profile.Shown;
   std::uint64_t cell = profile.Cells;
@@ -67,52 +87,42 @@
         ++i;
         continue;
       }
-      std::size_t size = 0;
-      char32_t code = 0;
-      if (encoding == TEncoding::Utf8 && !profile.Chosen) {
-        const TUtf8Char c = DecodeUtf8Char(piece.substr(i));
-        if (c.Kind == TUtf8Kind::Invalid) return false;
-        if (c.Kind == TUtf8Kind::Incomplete) {
-          if (!lastPiece) break;  // the character goes on in the next piece
-          if (!profile.Open) return false;
+      if (allAscii) {
+        cp932From = {pos + i, cell};
+        allAscii = false;
+      }
+      std::optional<TCodedChar> c = ReadChar(profile, piece.substr(i));
+      if (c && c->Length == 0) {
+        if (!lastPiece) break;  // the character goes on in the next piece
+        if (profile.Open) {
           heldBack = true;
           break;
         }
-        size = c.Length;
-        code = c.Code;
-      } else {
-        TCodedChar c = CharAt(encoding, piece.substr(i));
-        if (c.Length == 0) {
-          if (!lastPiece) break;
-          if (profile.Open) {
-            heldBack = true;
-            break;
-          }
-          c = {1, KReplacementChar};
-        }
-        size = c.Length;
-        code = c.Code;
-      }
-      cell = widths.After(cell, code);
-      i += size;
+        c.reset();
+        if (!AssumedUtf8(profile)) c = TCodedChar{1, KReplacementChar};
+      }
+      if (!c) {
+        notUtf8 = true;
+        break;
+      }
+      cell = widths.After(cell, c->Code);
+      i += c->Length;
+    }
+    if (notUtf8) {
+      // Marks past the place may lie inside CP932 characters; the first, {0, 0}, always stays.
+      profile.Encoding = TEncoding::Cp932;
+      pos = cp932From.Byte;
+      cell = cp932From.Cell;
+      while (profile.Marks.back().Byte > pos) profile.Marks.pop_back();
+      nextMark = profile.Marks.back().Byte + KMarkBytes;
+      notUtf8 = false;
+      continue;
     }
     if (i == 0 && !heldBack) break;  // a source that cuts a piece inside a character
     pos += i;
   }
   profile.Shown = pos;
   profile.Cells = cell;
-  return true;
-}
-
-void MeasureFromStart(TLineProfile& profile, const TLineSource& source, std::size_t line,
-                      const TCellWidths& widths, TEncoding encoding) {
-  profile.Encoding = encoding;
-  profile.Shown = 0;
-  profile.Cells = 0;
-  profile.Marks.assign(1, TCellMark{});
-  if (!Scan(profile, source, line, widths)) {
-    MeasureFromStart(profile, source, line, widths, TEncoding::Cp932);
-  }
 }
 
 }  // namespace
@@ -141,7 +151,9 @@
   profile.Length = source.LineLength(line);
   profile.Open = IsOpenLine(source, line);
   profile.Chosen = choice.has_value();
-  MeasureFromStart(profile, source, line, widths, choice.value_or(TEncoding::Utf8));
+  profile.Encoding = choice.value_or(TEncoding::Utf8);
+  profile.Marks.assign(1, TCellMark{});
+  Scan(profile, source, line, widths);
   return profile;
 }
 
@@ -149,9 +161,7 @@
                 const TCellWidths& widths) {
   profile.Length = source.LineLength(line);
   profile.Open = IsOpenLine(source, line);
-  if (!Scan(profile, source, line, widths)) {
-    MeasureFromStart(profile, source, line, widths, TEncoding::Cp932);
-  }
+  Scan(profile, source, line, widths);
 }
 
 std::shared_ptr<const TLineProfile> TLineProfiles::Get(const TLineSource& source, std::size_t line,
